Some preview markers know their station but get no place on the plan. The largest centreline deviation carries only a station, and a spiral left out because its start could not be read gets no place even when its station is known. Someone looking at the plan therefore cannot see where along the road these problems lie. Such markers should stand on the plan where the drawn alignment reaches their station. A spiral whose start is known stays marked at that start, and a station the alignment does not reach still gives no place. Marker texts and order stay as they are.

A `PreviewMarker` has a text, an optional plan position `at` and an optional `station`. `AddMarkers` fills `at` for a left-out spiral only when `spiral.located` is set; otherwise it stores `std::nullopt`, even if `spiral.station` holds a value. The deviation marker always gets `std::nullopt` for `at`, although `largestDeviationStation` is right there. The plan views probably draw only markers that have a position, so these two kinds are most likely absent from the plan.

The information needed for a position already exists when the markers are added. They come last, after the horizontal control has become `model.elements`, and each element carries its `startStation` and `length`. Turning a station into coordinates on such an element is what `TickAt` does for the station ticks, for straights and arcs alike. What is missing is the step that finds the element a station falls on, so I add a small helper, `PlaceAtStation`, that does this and returns an optional position.

I reuse `TickAt` instead of writing the interpolation again, because a marker and a tick at the same station must land on the same point. `TickAt` is defined further down, in a later unnamed namespace of the same source file. Reopening an unnamed namespace in one translation unit continues the same namespace, so a forward declaration beside the helper is enough, and the function can stay next to the code that produces the ticks. Building all the ticks and picking the nearest one would be simpler to call, but it would only be as exact as the tick interval.

Take a chain that begins with a straight from (0, 0) to (100, 0) at station 1000, with the largest deviation at station 1040. Today the marker has station 1040 and an empty `at`. With the helper, the straight covers 1000 to 1100, so the marker gets `at` (40, 0) and keeps station 1040. A spiral with `located` false and station 1100 has no position today and gets (100, 0), the end of that straight. One with station 5000 on a chain that ends well before it still has none.

Both ends need some tolerance. The chain's stations are sums of lengths computed from coordinates, while the deviation's station comes from a cross-section, so a section at the very end can lie a few thousandths past the last element. I allow 0.01 of a length unit and clamp the station to the element before calling `TickAt`. With the straight above as the last element, station 1100.004 therefore gives (100, 0) instead of nothing, while 1100.5 gives no position. Near a joint the first matching element wins, which can shift the marker by at most that same 0.01.

`TickAt` divides by the element's length, and for an arc it needs a usable radius too. The helper therefore skips elements whose length is not positive and arcs whose radius is not positive. The comment inside `TickAt` names `StationTicks` as the one that guarantees a positive length, so it has to cover both callers now.

The position follows the stationing of the drawn chain. If a chord stands in for an earlier spiral, the chain is slightly shorter than the alignment in the file, and later stations shift along it. I accept this because the marker then agrees with the ticks the user reads beside it. It is also the reason a located spiral keeps its own start coordinates: they are exact, whereas the station lookup is only a fallback. I leave the spiral marker's `station` field empty as it is today, since only the plan position is wanted here.

A test should pin down the deviation marker on a straight and on an arc, comparing the latter with a tick at the same station. It should also cover an unlocated spiral with a station, one without, and a located one that keeps its start. The last cases are a station just past the end, which clamps, and one far beyond it, which leaves `at` empty.

@@ -3,8 +3,9 @@
  * its text results back into geometry. BuildPreview adds the points first, because CPlanBuilder
  * looks up the chain's positions in model.points. It then walks the horizontal control chain into
  * straights and arcs, evaluates the vertical control into a profile line, hangs the templates on
- * each section, and adds the markers last, as some are found by the message text. StationTicks,
- * ClosingSlopeEnd and NearestSection then read the finished model for the views.
+ * each section, and adds the markers last, as some are found by the message text and some take
+ * their place from the finished chain. StationTicks, ClosingSlopeEnd and NearestSection then read
+ * the finished model for the views.
  */
 #include "preview/PreviewModel.h"
 
@@ -29,6 +30,9 @@
 constexpr int kCurveSteps = 48;
 // StationTicks widens its interval until the alignment holds no more ticks than this.
 constexpr double kMostTicks = 100000;
+// How far outside an element a station may lie and still be placed at its end: the chain's
+// stations are summed from rounded coordinates.
+constexpr double kStationSlack = 0.01;
 
 // Answers every question Yes, chooses no file and keeps the messages.
 class CSilentUserInterface : public CUserInterface {
@@ -450,6 +454,24 @@
     return place;
 }
 
+// Defined with StationTicks below.
+PreviewTick TickAt(const PreviewElement& element, double station, bool elementEnd);
+
+// Where the drawn chain reaches a station, as the ticks count it; nothing when it does not.
+std::optional<PreviewXY> PlaceAtStation(const PreviewModel& model, double station) {
+    for (const PreviewElement& element : model.elements) {
+        // TickAt divides by the length and by the radius.
+        if (element.length <= 0 || (element.arc && element.radius <= 0)) {
+            continue;
+        }
+        const double end = element.startStation + element.length;
+        if (station >= element.startStation - kStationSlack && station <= end + kStationSlack) {
+            return TickAt(element, std::clamp(station, element.startStation, end), false).at;
+        }
+    }
+    return std::nullopt;
+}
+
 void AddMarkers(const ConversionContent& content, PreviewModel& model) {
     AddMessageMarkers(model);
     for (const std::string& name : content.horizontal.missingReferences) {
@@ -462,19 +484,25 @@
         }
     }
     for (const LeftOutSpiral& spiral : content.horizontal.spiralsLeftOut) {
-        // A spiral with a known place is marked there, x from its easting and y from its northing.
+        // A spiral with a known place is marked there, x from its easting and y from its northing;
+        // one with only a station is marked where the chain reaches it.
+        std::optional<PreviewXY> place;
+        if (spiral.located) {
+            place = PreviewXY{spiral.easting, spiral.northing};
+        } else if (spiral.station) {
+            place = PlaceAtStation(model, *spiral.station);
+        }
         model.markers.push_back(
-            {"Spiral not converted: " + spiral.reason + LeftOutSpiralPlace(spiral),
-             spiral.located ? std::optional<PreviewXY>(PreviewXY{spiral.easting, spiral.northing})
-                            : std::nullopt,
+            {"Spiral not converted: " + spiral.reason + LeftOutSpiralPlace(spiral), place,
              std::nullopt});
     }
-    // Marked by station alone, with no plan place.
+    // Marked by station, and on the plan where the chain reaches that station.
     if (content.sections.largestDeviation > 0) {
+        const double station = content.sections.largestDeviationStation;
         model.markers.push_back({"Largest centreline deviation " +
                                      FormatG(content.sections.largestDeviation) + " at station " +
-                                     FormatG(content.sections.largestDeviationStation, 10),
-                                 std::nullopt, content.sections.largestDeviationStation});
+                                     FormatG(station, 10),
+                                 PlaceAtStation(model, station), station});
     }
 }
 
@@ -519,7 +547,7 @@
     // An arc of radius 100 ticked 50 along turns 0.5 rad from its start angle.
     const double along = station - element.startStation;
     if (!element.arc) {
-        // StationTicks passes only elements of positive length, so the direction is a unit vector.
+        // Both callers pass only elements of positive length, so the direction is a unit vector.
         const double t = element.length > 0 ? along / element.length : 0.0;
         const PreviewXY direction{(element.end.x - element.start.x) / element.length,
                                   (element.end.y - element.start.y) / element.length};
